The first evaluation of a junction treats its two knees differently. A forward start too far out to be a converged solution is limited. A start past the breakdown knee, however, is taken as it stands up to 80 n Vt beyond -BV, so Newton has to walk it back by about n Vt an iteration. A first voltage past breakdown should be held to the same distance as a forward one. Stored solutions evaluated as stored, junctions without a breakdown voltage and later steps from a known voltage must give what they give today.

On a junction's first evaluation, limited_junction_voltage either keeps the voltage as it stands or limits it as a step from 0 V. Forward, the voltage stands up to vcrit plus first_call_margin times nvt, that is, vcrit + 10 n Vt. In reverse it stands down to -breakdown minus first_call_reverse_exponent times nvt, which is 80 n Vt past the breakdown knee. The comment above the constants argues only for the forward bound: a start beyond it is no converged solution, and Newton would walk it back by only about n Vt an iteration.

That argument holds just as well past breakdown, where the reverse current is an exponential too. The step limiting already accepts this, because it passes -(v + breakdown) to pn_limit with the same nvt and vcrit as on the forward side. Only the first call uses another measure. With n = 1 and nvt = 0.025865 V, 80 n Vt is about 2.07 V, and with Is = 1e-14 A, vcrit + 10 n Vt is about 0.99 V. A start between those two distances past the knee is therefore accepted in reverse, although the same distance would be refused forward.

Take a breakdown of 5 V, that card and a first voltage of -6.5 V. The present bound is about -7.07 V, so -6.5 V is stored and returned unchanged and nothing is counted as limited. It lies 1.5 V past the knee, an exponent of about 58. Coming back to vcrit at roughly n Vt a step would take some thirty iterations.

Under the new rule, 1.5 V exceeds 0.99 V, so the start goes through the step limiter with an old voltage of 0. Assuming pn_limit takes n Vt ln(v / n Vt) from a non-positive old voltage, as SPICE's pnjlim does and as still has to be checked, the result lies about 0.105 V past the knee, near -5.105 V. It differs from the voltage asked for, so it is counted on the circuit and that iteration is not taken for convergence. A first voltage of -5.8 V lies only 0.8 V past the knee and still stands, which leaves room for a converged solution read in breakdown.

I could simply lower the constant from 80 to some smaller number, but no fixed multiple of nvt is right for every card, because vcrit depends on Is. Measuring both sides against the same vcrit + 10 n Vt removes the second constant and makes the comment's reasoning cover both knees. The distance past the knee is now needed by the first-call check as well as by the step limiter, so it gets a small function of its own. That mapping is its own inverse, so the same function also turns a limited distance back into a junction voltage.

The step limiting moves into a helper that picks the knee by where v lies: past -breakdown when a breakdown voltage is given, forward otherwise. Today the forward limit runs first and the reverse one only when it left v alone. For any ordinary card, v below -breakdown is far below vcrit, so the forward limit has nothing to do there and the two orders agree. The arithmetic past the knee is the same as before, so steps from a known voltage do not change.

Two cases need care. With breakdown 0 there is no reverse knee, and the bipolar model passes 0 for both its junctions, so the reverse check applies only when breakdown is positive. A strongly negative first voltage then stands directly, where today it goes through pn_limit, which probably returns it unchanged anyway. The stored flag is still tested first, so a solution that is only evaluated keeps every first voltage, however far past breakdown.

A test should use a breakdown of 5 V and check that a first voltage of -5.8 V comes back exactly and that -6.5 V comes back just past -5 V with one limited evaluation counted. It should also check that -6.5 V comes back untouched when junctions_as_stored is set, and that -100 V with breakdown 0 is returned as given. A further step from a known voltage in breakdown would pin the unchanged step limiting.

@@ -9,6 +9,9 @@
 // against it, even when asked the same voltage. Each limited evaluation is
 // counted on the circuit, so that Newton does not take a step solved from
 // a limited voltage for convergence.
+// A junction with a breakdown voltage has a second knee at -breakdown, past
+// which the reverse current is an exponential too: the distance past it is
+// held to the same rules as a forward voltage, on the first call and after.
 #include <cmath>
 
 #include "elements/models.h"
@@ -30,11 +33,35 @@
 // call, so that its currents are the law's. A first voltage further forward
 // than vcrit + 10 n Vt, a current above e^10 / sqrt(2) n Vt (about 400 A
 // at n = 1, whatever Is), is no converged solution but a start that pairs
-// a source's plane values with another node's DC value; it is limited as
-// from 0 V, since Newton would otherwise walk such a junction back down by
-// only about n Vt an iteration.
+// a source's plane values with another node's DC value; so is one that lies
+// as far past the breakdown knee. Either is limited as from 0 V, since
+// Newton would otherwise walk such a junction back to its knee by only
+// about n Vt an iteration.
 constexpr double first_call_margin = 10;
-constexpr double first_call_reverse_exponent = 80;
+
+// How far v lies past the breakdown knee, positive in breakdown. Applied to
+// such a distance, it gives the junction voltage back.
+static double past_breakdown(double v, double breakdown) {
+  return -(v + breakdown);
+}
+
+// Whether a first voltage may be a converged solution's, at either knee.
+// Without a breakdown voltage no reverse voltage is too far.
+static bool first_voltage_stands(double v, double nvt, double vcrit, double breakdown) {
+  const double furthest = vcrit + first_call_margin * nvt;
+  if (breakdown > 0 && past_breakdown(v, breakdown) > furthest) return false;
+  return v <= furthest;
+}
+
+// The step from `old` to v, limited at the knee on v's side.
+static double limited_step(double v, double old, double nvt, double vcrit, double breakdown) {
+  if (breakdown > 0 && v < -breakdown) {
+    const double past = past_breakdown(v, breakdown);
+    const double past_old = past_breakdown(old, breakdown);
+    return past_breakdown(pn_limit(past, past_old, nvt, vcrit), breakdown);
+  }
+  return pn_limit(v, old, nvt, vcrit);
+}
 
 double limited_junction_voltage(circuit* c, junction_state& s, double v, double nvt, double vcrit,
                                 double breakdown) {
@@ -44,16 +71,12 @@
     return s.limited;
   }
   const bool stored = c != nullptr && c->junctions_as_stored;
-  if (!s.known && (stored || (v <= vcrit + first_call_margin * nvt &&
-                              v >= -breakdown - first_call_reverse_exponent * nvt))) {
+  if (!s.known && (stored || first_voltage_stands(v, nvt, vcrit, breakdown))) {
     s = {true, v, v, assembly};
     return v;
   }
   const double old = s.known ? s.limited : 0.0;
-  double lim = pn_limit(v, old, nvt, vcrit);
-  // Past the breakdown knee the reverse exponential is limited alike.
-  if (breakdown > 0 && v < -breakdown && lim == v)
-    lim = -breakdown - pn_limit(-(v + breakdown), -(old + breakdown), nvt, vcrit);
+  const double lim = limited_step(v, old, nvt, vcrit, breakdown);
   s = {true, v, lim, assembly};
   if (c != nullptr && lim != v) count_limited(c);
   return lim;
